On Windows, reading a line of a child's standard output looks at the pipe, sleeps for 50 ms and looks again. A line that arrives just after a look is therefore returned late, a caller's time-out can be overrun by a whole sleep, and the launcher keeps waking up while a child is silent. Waiting for output should end as soon as output arrives or the pipe closes, and otherwise when the time-out expires. No output may be lost when a call times out, and the lines, their order and the reported end of output must stay as they are.

`Child::ReadLine` first returns any whole line that already sits in `s.pending`. If there is none, it asks `PeekNamedPipe` how many bytes are available. With zero bytes available and the deadline not yet reached, it calls `Sleep(50)` and goes round again. The comment beside it gives the reason: an anonymous pipe cannot be waited on. So the delay comes from the kind of pipe that `Start` makes with `CreatePipe`, and shortening the sleep would only trade delay for more wake-ups.

Two examples show the cost. Suppose a caller passes a time-out of 1000 ms and the child writes "ready\n" 10 ms after the call begins. Today the first peek finds 0 bytes, the thread sleeps, and the line is returned after about 50 ms. With a wait that the arriving data ends, the same call returns `kRead` with "ready" after about 10 ms.

Now take a time-out of 60 ms and a child that stays silent. The peeks happen at about 0, 50 and 100 ms, and only the third one finds the deadline passed, so `kTimedOut` comes roughly 40 ms late. With a real wait it comes after about 60 ms. This also means that a line written at 80 ms is no longer picked up by that call, as it is today by accident. The next call returns it, which is what a time-out should mean.

The launcher starts the service and calls `ReadLine` with one second, so this wait probably lies on the path that a user sits through at start-up. A silent child also costs about twenty pointless wake-ups a second. A child that writes a lot probably suffers more: whenever the reader empties the pipe before the child has refilled it, another 50 ms passes.

I consider three ways out. Waiting on the process handle instead does not help, because a running child produces lines long before it ends. A reader thread with a blocking `ReadFile` on the anonymous pipe would work, but it needs a queue, a lock and a reliable way to end the thread while it blocks. Overlapped reads need no second thread, and Windows supports them on named pipes. The launcher's end can therefore be a named pipe opened with `FILE_FLAG_OVERLAPPED`, while the child's end is an ordinary synchronous handle that the child writes to as before.

The state of such a read belongs together: the read end, the event, the `OVERLAPPED` and the buffer. I put them in a small class, `OutputPipe`, next to `Inheritable()`, and `ChildState` holds one in place of the bare `Handle output`. `ReadLine` then keeps only the splitting into lines and the deadline. `Start` shrinks to one call that opens the pipe and fills `outputWrite`, and on failure it still puts `LastSystemErrorText()` into `error` and returns false.

The pipe needs a name that no other pipe on the machine uses. I build it from the process id of the launcher and a counter that grows with each pipe, so two children of one launcher, or two test programs running side by side, do not collide. The counter is atomic because nothing promises that children are started from one thread only. The read end is created with null security attributes, so it is not inheritable from the start, and the separate `SetHandleInformation` call is no longer needed. The write end is opened with `Inheritable()`, as the child must receive it.

The delicate part is the lifetime of a read. When a wait times out, the read is still under way and the system may still write into the buffer. Cancelling it at each time-out would be possible, but the cancellation can lose the race against arriving data, and that data would then need separate handling. I leave the read running and remember it in `reading_`. The next call waits on the same read, so bytes that arrive between two calls are in the buffer and go to `s.pending` in order.

Because of that, closing needs care. If a read is under way, `Close` calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it closes the handle. Only then is it safe to free the buffer and the `OVERLAPPED`. The destructor of `OutputPipe` calls `Close`, so a `Child` destroyed after a timed-out `ReadLine` leaves no write into freed memory.

There is a trap in reads of length zero. The present code treats `got == 0` as the end, but it only reads after a peek has reported available bytes, so a zero-byte write by the child hardly reaches that test. A pending read, however, completes with 0 bytes when the child writes 0 bytes. Treating that as the end would close the output of a healthy child. In the new code only a failed read means the end, and an empty one simply sends `ReadLine` round its loop again.

Another trap is that Windows cancels a pending overlapped read when the thread that began it ends. If one thread times out in `ReadLine` and exits, a later call from another thread finds `ERROR_OPERATION_ABORTED`. That says nothing about the child, so I let it count as an empty arrival and the loop begins a new read. When the child closes its end, the remaining bytes are still delivered first, and the read after them fails and gives `kEnded`, as now.

For the wait I need the time left as a `DWORD`. `Child::Wait` already clamps its time-out to the range from 0 to `INFINITE - 1`, and the same rule applies here, so I move that conversion and its comment into `WaitTime` and use it in both places. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into an early time-out. A deadline that has already passed becomes 0. Such a call still picks up output that is waiting, because a read that finds data completes at once and sets the event, so `ReadLine` with a zero time-out keeps working as a quick check.

The header needs no change: the signatures and the three `Line` values stay, and the launcher's other use of the class, waiting for a program with a time-out, gets the same values from `WaitTime` as from the present expression. The comment at the top of the file should mention the pipe, because a named pipe is a surprising choice for a child's output unless the reason is stated.

A test should start a child that writes one line, pauses, and writes another. It should check that a short `ReadLine` during the pause gives `kTimedOut` and that the following call returns the second line complete. A second case should have the child write two lines and exit, and expect two `kRead` results and then `kEnded`. Destroying a `Child` straight after a time-out covers the cancellation. I would avoid tight bounds on elapsed time, as they fail on a busy machine, but a generous upper bound on a silent child's time-out is reasonable.

@@ -1,11 +1,15 @@
 // Win32 children: CreateProcessW, with a wide command line, into a job object
 // that ends every child when the launcher ends, however it ends; Ctrl-C or a
 // closed console ends the job too. talewick.exe's debug lines are taken from the
-// DBWIN buffer. Every path and argument is UTF-8 until it meets the system.
+// DBWIN buffer. A child's standard output comes through a named pipe, since an
+// anonymous one cannot be waited on. Every path and argument is UTF-8 until it
+// meets the system.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "base/system_error.h"
 #include "base/wide_text_win32.h"
@@ -20,6 +24,7 @@
 
 HANDLE job = nullptr;  // lives as long as the launcher: its end closes the job
 std::atomic<bool> stopRequested{false};
+std::atomic<unsigned> pipesOpened{0};  // makes the name of each output pipe its own
 
 BOOL WINAPI EndChildrenOnConsoleEvent(DWORD) {
   stopRequested = true;
@@ -65,6 +70,86 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// The launcher's end of the pipe from a child's standard output. Its reads are
+// overlapped, so that a wait ends as soon as output arrives. At most one read is
+// under way; it goes on after a time-out, and the next Read takes its result.
+class OutputPipe {
+ public:
+  enum class Data { kArrived, kEnded, kTimedOut };
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { Close(); }
+
+  // Makes the pipe; `writeEnd` gets the end that the child inherits. False, with
+  // the reason as the thread's last error, when the system refuses.
+  bool Open(Handle& writeEnd) {
+    Close();
+    arrived_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (arrived_.value == nullptr) return false;
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(pipesOpened++);
+    readEnd_.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer_, 0,
+        nullptr));
+    if (readEnd_.value == INVALID_HANDLE_VALUE) return false;
+    // The child's end is not overlapped: programs write to it as to any output.
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    writeEnd.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.value != INVALID_HANDLE_VALUE;
+  }
+
+  // Waits at most `ms` for output and appends it to `text`. kArrived may come
+  // with no bytes: the child wrote none, or the read has to be begun again.
+  Data Read(DWORD ms, std::string& text) {
+    if (readEnd_.value == nullptr) return Data::kEnded;
+    if (!reading_) {
+      read_ = {};
+      read_.hEvent = arrived_.value;
+      // A read that is done at once sets the event too.
+      if (!ReadFile(readEnd_.value, buffer_, sizeof buffer_, nullptr, &read_) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        Close();
+        return Data::kEnded;
+      }
+      reading_ = true;
+    }
+    if (WaitForSingleObject(arrived_.value, ms) == WAIT_TIMEOUT) return Data::kTimedOut;
+    DWORD got = 0;
+    // A read is aborted when the thread that began it ends; the output goes on.
+    if (!GetOverlappedResult(readEnd_.value, &read_, &got, FALSE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED) {
+      Close();
+      return Data::kEnded;
+    }
+    reading_ = false;
+    text.append(buffer_, got);
+    return Data::kArrived;
+  }
+
+  void Close() {
+    if (reading_) {
+      // The system may write to the buffer until the read has really ended.
+      CancelIoEx(readEnd_.value, &read_);
+      DWORD got = 0;
+      GetOverlappedResult(readEnd_.value, &read_, &got, TRUE);
+      reading_ = false;
+    }
+    readEnd_.Reset();
+  }
+
+ private:
+  Handle readEnd_;
+  Handle arrived_;  // set when the read under way has ended
+  OVERLAPPED read_{};
+  bool reading_ = false;  // a read is under way: read_ and buffer_ are the system's
+  char buffer_[4096];
+};
+
 // The exit code of the process once it has ended, waiting at most `ms` for
 // that; nothing while it runs.
 std::optional<int> AwaitEnd(Handle& process, DWORD ms) {
@@ -76,12 +161,18 @@
   return static_cast<int>(code);
 }
 
+// A time-out as the wait functions take it.
+DWORD WaitTime(std::chrono::milliseconds timeout) {
+  // INFINITE is the largest DWORD: no time-out may reach it.
+  return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+}
+
 }  // namespace
 
 struct ChildState {
   Handle process;
   DWORD id = 0;
-  Handle output;
+  OutputPipe output;
   Handle log;
   std::string pending;  // output read but not yet returned as a line
   DbwinCapture capture;
@@ -105,16 +196,9 @@
   input.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr));
   Handle outputWrite;
-  if (options.readOutput) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-      error = LastSystemErrorText();
-      return false;
-    }
-    s.output.Reset(readEnd);
-    outputWrite.Reset(writeEnd);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (options.readOutput && !s.output.Open(outputWrite)) {
+    error = LastSystemErrorText();
+    return false;
   }
   // Strings sent before the capture started would be lost: it starts first.
   if (options.debugChannel && !s.capture.Start(s.log.value)) {
@@ -160,36 +244,25 @@
       s.pending.erase(0, end + 1);
       return Line::kRead;
     }
-    if (s.output.value == nullptr) return Line::kEnded;
-    // An anonymous pipe cannot be waited on: it is looked at a few times a second.
-    DWORD available = 0;
-    if (!PeekNamedPipe(s.output.value, nullptr, 0, nullptr, &available, nullptr)) {
-      s.output.Reset();
-      return Line::kEnded;
-    }
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return Line::kTimedOut;
-      Sleep(50);
-      continue;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(s.output.value, buffer, available < sizeof buffer ? available : sizeof buffer,
-                  &got, nullptr) ||
-        got == 0) {
-      s.output.Reset();
-      return Line::kEnded;
-    }
-    s.pending.append(buffer, got);
+    // Rounded up, so that the last part of a millisecond is waited for too. Once
+    // the deadline has passed, output that is already there is still taken.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    switch (s.output.Read(WaitTime(left), s.pending)) {
+      case OutputPipe::Data::kArrived:
+        break;
+      case OutputPipe::Data::kEnded:
+        return Line::kEnded;
+      case OutputPipe::Data::kTimedOut:
+        return Line::kTimedOut;
+    }
   }
 }
 
 int Child::Wait() { return AwaitEnd(state_->process, INFINITE).value_or(1); }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  // INFINITE is the largest DWORD: no time-out may reach it.
-  return AwaitEnd(state_->process,
-                  static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1)));
+  return AwaitEnd(state_->process, WaitTime(timeout));
 }
 
 void Child::Stop() {
